The `linesAndBytes` test for `clsFileReader` mixes three separate behaviours in one body: skipping unusable lines, dropping a leading byte-order mark, and reporting line numbers. A failure in either of the first two is labelled only "row 0" or "row 1". The expected values are repetitive as well: `key:` items spell out the same text twice, and the byte-order mark and the long line-number type are both written twice. Each of the three behaviours should be reported under its own test name and the repetition should go, with the same inputs and expected results still checked.

`linesAndBytes` begins with a table of two rows, loops over it by index, and then goes on in the same body with a second, unrelated check built on `openbuffer`. The table holds one case about unusable lines and one about the byte-order mark, so the rows share nothing but the call to `readFile`. A table pays off when many inputs go through the same question, as they do in `oneLineEach`. With two rows it costs a nested pair type, an index loop and a label, and that label says only "row 0" or "row 1".

The values repeat themselves too. In the rows I touch, an expected item of kind `key:` always has the same string as Description and as value, as in `{"key:", "r:Monkey:<>6", "r:Monkey:<>6"}`. A reader has to compare the two strings by eye to see that they are equal on purpose. The byte-order mark is written out as three escapes in two places. In one of them the literal has to be split before `color`, because `c` is a hexadecimal digit and would otherwise be read as part of the last escape. The vector of line number and text pairs is also spelled in full twice, once for the variable and once for the expectation.

I give each repeated thing one name next to `none`. `keyItem` takes the text once and builds the three strings, `bom` holds the mark, and `numberedLines` names the vector type. Since `bom` is a `std::string`, adding text to it with `+` removes the need for the split literal. The two table rows become two direct `EXPECT_EQ` calls, and the body is divided into `linesAndBytes`, `byteOrderMark` and `lineNumbers`. The comment about skipped lines stays with its check, and the one about line numbers moves above its new test.

I considered keeping the table and adding a description to each row, but that leaves a loop and an extra field to serve two cases, and the line-number check would still share a test with them. I also considered one helper for the loop that drains a reader. The loop in this test collects `line_number()` and `line_text()` after each `getItem()`, while `readFile` returns kinds, Descriptions and values, so a shared helper would need a callback and would probably be harder to read than the loop itself. I leave that loop as it stands.

The results stay the same. For `"key:A\r\nrest\r\n\r\n"` the present row expects `{"key:", "A", "A"}` followed by `none`, and `items{keyItem("A"), none}` is the same two items. For the mark followed by `"color:Red<>1\r\n"` both forms expect the single item `{"color:", "Red", "1"}`. What differs is the report: if the mark were no longer dropped, that check would fail today as "row 1" of `linesAndBytes`, and afterwards it fails under `byteOrderMark`, with the input standing in the failing expression.

A few C++ details need care. An expectation with commas inside braces must be wrapped in parentheses, or the macro splits it into several arguments. I write `item{...}` explicitly inside `items{...}` for the single colour item, so the nesting is plain to the reader. `bom` and `none` are namespace-scope constants in the same file and are used only once the test bodies run, so their initialisation order is no concern.

The tests must go on pinning down what they pin down now, so the buffer for the line numbers keeps its mark, its skipped lines and its mixture of CR LF and LF, and it still expects lines 2, 5 and 6 with the texts `key:A`, `key:B` and `x`. The last of these matters because `x` is not a usable line, yet the reader still reports where it stopped. The one visible difference is that a test listing gains two names, while `linesAndBytes` keeps its own and covers less. A filter that names only `linesAndBytes` would therefore skip the other two checks; whether any such filter exists still has to be checked.

@@ -9,7 +9,12 @@
 
 using item = std::vector<std::string>;  // kind, Description, value
 using items = std::vector<item>;
+using numberedLines = std::vector<std::pair<std::size_t, std::string>>;  // line_number, line_text
 const item none{"", "", ""};
+const std::string bom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// A "key:" item carries one text, both as Description and as value.
+item keyItem(const std::string& text) { return {"key:", text, text}; }
 
 // Every row is read from a file, so the whole path from the bytes on disk is covered. (The builder's tests cover
 // the refusal of a missing file or a folder.)
@@ -30,9 +35,9 @@
     const std::vector<std::pair<std::string, item>> cases{
         {"color:<>7", {"color:", "", "7"}},
         {"radio:Name<>a<>b", {"radio:", "Name", "a<>b"}},
-        {"key:F1<>x", {"key:", "F1<>x", "F1<>x"}},
+        {"key:F1<>x", keyItem("F1<>x")},
         {" color:Red<>1", {"color:", ":Red", "1"}},
-        {"color:Monkey:<>6", {"key:", "r:Monkey:<>6", "r:Monkey:<>6"}},
+        {"color:Monkey:<>6", keyItem("r:Monkey:<>6")},
         {"radio:use osp:x<>y", {"osp:", "o:use osp:x", "y"}},
         {"<>osp:x key:y", none},  // a separator in front of the token's cut yields nothing
         {"color:Green", none},    // a colour without its code
@@ -44,21 +49,25 @@
 
 // (A lone CR or a zero byte stays in the entry: the builder's test of what it leaves out.)
 TEST(clsFileReader, linesAndBytes) {
-    const std::vector<std::pair<std::string, items>> cases{
-        {"key:A\r\nrest\r\n\r\n", {{"key:", "A", "A"}, none}},  // unusable lines are skipped within one getItem
-        {"\xEF\xBB\xBF"
-         "color:Red<>1\r\n",
-         {{"color:", "Red", "1"}}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(readFile(cases[i].first), cases[i].second) << "row " << i;
-    clsFileReader reader;  // every item knows its line, also after skipped and CR LF lines
-    reader.openbuffer("\xEF\xBB\xBFnote\r\nkey:A\r\n\r\nb\nkey:B\r\nx");
-    std::vector<std::pair<std::size_t, std::string>> lines;
+    // Unusable lines are skipped within one getItem.
+    EXPECT_EQ(readFile("key:A\r\nrest\r\n\r\n"), (items{keyItem("A"), none}));
+}
+
+// A leading mark is no part of the first line.
+TEST(clsFileReader, byteOrderMark) {
+    EXPECT_EQ(readFile(bom + "color:Red<>1\r\n"), (items{item{"color:", "Red", "1"}}));
+}
+
+// Every item knows its line, also after skipped and CR LF lines.
+TEST(clsFileReader, lineNumbers) {
+    clsFileReader reader;
+    reader.openbuffer(bom + "note\r\nkey:A\r\n\r\nb\nkey:B\r\nx");
+    numberedLines lines;
     while (reader.has_more()) {
         reader.getItem();
         lines.emplace_back(reader.line_number(), reader.line_text());
     }
-    EXPECT_EQ(lines, (std::vector<std::pair<std::size_t, std::string>>{{2, "key:A"}, {5, "key:B"}, {6, "x"}}));
+    EXPECT_EQ(lines, (numberedLines{{2, "key:A"}, {5, "key:B"}, {6, "x"}}));
 }
 
 }  // namespace
